The front layer table test compares each hand value with level ground behind the wall and with just one slope, which rises 2 m directly from the wall. A front table displaced by some other rise, or only when the slope starts further back, would go unnoticed. The test should also cover a slope of a different height that begins at a distance from the wall, and name the ground shape when a check fails. In front of the wall, it should also check the water pressure below the barrier layer and the seepage gradient in the lower layer.

The rule under test is that layers in front of the wall stay where they were typed, whatever the ground behind the wall does. At present `pit` takes a single bool. It either calls `Inberm` with a slope that starts at distance 0 and rises 2 m, or it clears the slope. The claim is about any ground, but the evidence is one height and one starting point.

This matters because the back slope moves the table of side 1 only. `layer_table_top(1)` is expected at -2 for the present slope, while `layer_table_top(2)` stays at 0. An error that mixes the two tables would displace the front layers by the rise. With a single rise, a routine that happened to be right for 2 m, or for a slope touching the wall, would still pass. A second height combined with an offset start closes both of those openings with one more ground.

I describe each ground by a name, the distance `x1` where the slope starts, and its `rise`, and I let `pit` take that description. The alternative is a second bool or an extra call to `Inberm` inside individual cases. That would scatter the geometry, and the loop could no longer apply every ground to every hand value. A small table keeps the setup in one function, and another ground would need just one more row. The name also replaces the conditional text that the failure message builds now.

The new slope rises 3.5 m and starts 1.5 m from the wall. Its far end is `x1 + rise / tan(20 degrees)`, so the inclination stays at 20 degrees. For the existing slope `x1` is 0, and the call gets the same three numbers as before: 0, 2 / tan(20 degrees) and 2. For a rise of 0 the branch that clears the slope still runs. The layer behind the wall takes its thickness from `99 - berme.ZSPEG`, so it should grow from 101 m to 102.5 m for the higher slope and still end at 99.

The check of the table tops can use the same grounds. Behind the wall the table starts at the highest ground point, so the expected value is `-rise`: 0, -2 and -3.5. The distance must not enter that value, which the offset slope pins down. In front the expected value is 0 for all three, and this now includes level ground, where only side 1 is checked today. For level ground the expression gives a negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to zero.

Two front values are also worth adding, because the present cases stop short of them. Water is checked above the barrier at 7.5 m and inside it at 9 m, but not below its bottom at 10 m. The water routine is documented to restart from zero below a barrier, so at 12 m the pressure is 2 * 10 = 20. If the front table were raised by 2 m, the barrier would lie from 6 to 8 m, and the same depth would give 40. That makes the point sensitive to exactly the fault this test guards against.

The gradient is checked in the upper front layer only, against `i1`. The lower layer has its own permeability, so its gradient is the head divided by its own permeability and the common path sum, which is the hand value `i2`. Reading `wasser.HYDG(2, 2)` compares that value directly. A wrong gradient there is then reported under its own name, while any check that combines both layers would probably show only a wrong total.

All hand values stay independent of the ground, and the tolerance in `EXPECT_NEAR` stays as it is. Each case runs three times instead of twice, each time after a fresh `pit`, whose first step is `reset_blocks`, so the order of the grounds should not matter. The opening comment speaks of ground rising 2 m, which would no longer be the whole picture, so it has to mention the differing heights and distances. A test should fail here if any front value follows `rise` or `x1`.

@@ -1,6 +1,7 @@
 // The layers in front of the wall lie where they were typed, from the wall head down, whatever the
 // ground behind the wall does: each routine that walks the front layer table gives the same hand
-// value with level ground behind the wall and with ground rising 2 m behind it.
+// value with level ground behind the wall and with ground rising behind it, by different heights and
+// from different distances to the wall.
 #include "tovu/earthpressure/numerics.h"
 #include "tovu/earthpressure/pressure.h"
 #include "tovu/earthpressure/statetest.h"
@@ -20,14 +21,27 @@
     return std::pow(std::tan((45 + phi / 2) * deg), 2);
 }
 
-// Excavation 6 m; the ground behind the wall level, or rising 2 m at 20 degrees from the wall.
-void pit(bool back_slope) {
+// The ground behind the wall: level up to the distance x1 from the wall, from there rising by rise
+// at 20 degrees; a rise of 0 is level ground throughout.
+struct BackSlope {
+    const char *name;
+    float x1, rise;
+};
+
+constexpr BackSlope back_slopes[] = {
+    {"level ground", 0, 0},
+    {"ground rising 2 m from the wall", 0, 2},
+    {"ground rising 3.5 m from 1.5 m behind the wall", 1.5f, 3.5f},
+};
+
+// Excavation 6 m, the ground behind the wall as given.
+void pit(const BackSlope &back) {
     reset_blocks();
     erddru.KE = 1;
     aushub.ZAUS(1) = 0;
     aushub.ZAUS(2) = 6;
-    if (back_slope)
-        Inberm(1, 'J', 0, 2 / std::tan(20 * deg), 2);
+    if (back.rise > 0)
+        Inberm(1, 'J', back.x1, back.x1 + back.rise / std::tan(20 * deg), back.rise);
     else
         Inberm(1, 'N', 0, 0, 0);
     layers(1, {{.dz = 99 - berme.ZSPEG, .phi = 30, .gamma = 18, .gamma_w = 10}});
@@ -66,11 +80,11 @@
 } // namespace
 
 TEST(LayerTableTop, BehindTheWallAtTheRaisedGroundInFrontAtTheWallHead) {
-    pit(true);
-    EXPECT_FLOAT_EQ(layer_table_top(1), -2);
-    EXPECT_FLOAT_EQ(layer_table_top(2), 0);
-    pit(false);
-    EXPECT_FLOAT_EQ(layer_table_top(1), 0);
+    for (const BackSlope &back : back_slopes) {
+        pit(back);
+        EXPECT_FLOAT_EQ(layer_table_top(1), -back.rise) << back.name;
+        EXPECT_FLOAT_EQ(layer_table_top(2), 0) << back.name;
+    }
 }
 
 TEST(LayerTableTop, FrontLayersStayWhereTypedUnderABackSlope) {
@@ -88,8 +102,12 @@
         {"resistance of the gravel below 8 m", [] { return resistance_at(8.01); }, kp(37.5) * 18 * 2.01},
         {"front water above a barrier layer from 8 to 10 m", [] { return front_water_at(7.5); }, 1.5 * 10},
         {"front water in the barrier layer", [] { return front_water_at(9); }, 0},
+        // the pressure starts again from zero at the bottom of the barrier
+        {"front water below the barrier layer", [] { return front_water_at(12); }, 2 * 10},
         {"seepage gradient in front of the wall, upper layer",
          [=] { return seepage(k1, k2) != 0 ? NAN : wasser.HYDG(1, 2); }, i1},
+        {"seepage gradient in front of the wall, lower layer",
+         [=] { return seepage(k1, k2) != 0 ? NAN : wasser.HYDG(2, 2); }, i2},
         {"heave of the soil column from 6 m down to the wall foot",
          [=] {
              float eta = 0;
@@ -122,9 +140,9 @@
          -30 * deg},
     };
     for (const Case &c : cases)
-        for (bool slope : {false, true}) {
-            pit(slope);
+        for (const BackSlope &back : back_slopes) {
+            pit(back);
             EXPECT_NEAR(c.computed(), c.hand, 1e-4 * std::max(1.0, std::fabs(c.hand)))
-                << c.name << (slope ? ", ground rising behind the wall" : ", level ground");
+                << c.name << ", " << back.name;
         }
 }
